The input method object repeats the same steps for each event it hands to the application: look the application up, check that it exists, call the slot with three zeros. This rule should be stated in one place, so that a later change to it cannot miss an event. What each event does must stay the same, including when no application is published.

Eight handlers forward to the application: OnImeUpdate, OnImeChangeCodePage, the two candidate list handlers, the two reading window handlers, OnImeTab and OnImeReturn. Each one calls Application(), tests the pointer and calls the slot of the same name with (0, 0, 0). Application() only shortens the lookup, so the null test and the three zero arguments are still written out eight times. The one thing that differs between the handlers, the slot being called, sits at the far end of a long line, where a wrong name is easy to overlook.

I want one helper in the anonymous namespace that owns the whole rule and takes the slot as a pointer to member of IAbstractApplication. The slots are pure virtual, and a call through a pointer to member still dispatches virtually, so the application's own override runs as it does today. The slots all take three intptr_t arguments, but OnImeReturn returns int while the others return void. A plain function parameter type therefore cannot accept them all, and I make the return type a template parameter that the compiler deduces. The int from OnImeReturn is discarded today and stays discarded.

I considered two other ways. A macro would shorten the lines, but it would hide the control flow and give up type checking of the slot. The singleton template also offers InstanceOr with a stand-in object, which would remove the null test. However, that stand-in would have to implement every pure virtual of IAbstractApplication, including the camera and cursor operations, and that is far too much code for this purpose. Once the helper does the lookup itself, Application() has no remaining job, so it goes.

Two cases show that the behaviour holds. With an application published, OnImeReturn() calls p->OnImeReturn(0, 0, 0) today; with the helper, the pointer to member names the same slot and receives the same three zeros. With no application published, InstancePtr() gives null, and both forms do nothing. OnImeUpdate needs some care, because it has a second step: UpdateTextInputRect() must run after the application has been told, and it must run even when there is no application. The null test therefore has to guard only the forwarded call, and keeping it inside the helper does exactly that. OnImeEscape has an empty body and stays that way, since it forwards nothing.

The signatures of the handlers do not change, so callers and the header are unaffected. A test worth having publishes an application that records its calls, raises each of the eight events once and expects the matching slot to be called once with 0, 0, 0. That would catch a handler wired to the wrong slot, which is the main risk when lines this similar are rewritten. A second check would raise the same events with no application published and expect them to return quietly.

@@ -9,9 +9,13 @@
 
 namespace
 {
-	IAbstractApplication* Application()
+	// Hands an event to the application's slot of that name; nothing without an application.
+	// The slots take three unused values; a slot's result (OnImeReturn's) is not used here.
+	template <typename TResult>
+	void ForwardToApplication(TResult (IAbstractApplication::*pfnSlot)(intptr_t, intptr_t, intptr_t))
 	{
-		return IAbstractApplication::InstancePtr();
+		if (IAbstractApplication* p = IAbstractApplication::InstancePtr())
+			(p->*pfnSlot)(0, 0, 0);
 	}
 }
 
@@ -46,18 +50,17 @@
 
 void CPythonIME::OnImeUpdate()
 {
-	if (IAbstractApplication* p = Application())
-		p->OnImeUpdate(0, 0, 0);
+	ForwardToApplication(&IAbstractApplication::OnImeUpdate);
 	UpdateTextInputRect();	// the field has laid out its new text by now
 }
 
-void CPythonIME::OnImeChangeCodePage()     { if (IAbstractApplication* p = Application()) p->OnImeChangeCodePage(0, 0, 0); }
-void CPythonIME::OnImeOpenCandidateList()  { if (IAbstractApplication* p = Application()) p->OnImeOpenCandidateList(0, 0, 0); }
-void CPythonIME::OnImeCloseCandidateList() { if (IAbstractApplication* p = Application()) p->OnImeCloseCandidateList(0, 0, 0); }
-void CPythonIME::OnImeOpenReadingWindow()  { if (IAbstractApplication* p = Application()) p->OnImeOpenReadingWindow(0, 0, 0); }
-void CPythonIME::OnImeCloseReadingWindow() { if (IAbstractApplication* p = Application()) p->OnImeCloseReadingWindow(0, 0, 0); }
-void CPythonIME::OnImeTab()                { if (IAbstractApplication* p = Application()) p->OnImeTab(0, 0, 0); }
-void CPythonIME::OnImeReturn()             { if (IAbstractApplication* p = Application()) p->OnImeReturn(0, 0, 0); }
+void CPythonIME::OnImeChangeCodePage()     { ForwardToApplication(&IAbstractApplication::OnImeChangeCodePage); }
+void CPythonIME::OnImeOpenCandidateList()  { ForwardToApplication(&IAbstractApplication::OnImeOpenCandidateList); }
+void CPythonIME::OnImeCloseCandidateList() { ForwardToApplication(&IAbstractApplication::OnImeCloseCandidateList); }
+void CPythonIME::OnImeOpenReadingWindow()  { ForwardToApplication(&IAbstractApplication::OnImeOpenReadingWindow); }
+void CPythonIME::OnImeCloseReadingWindow() { ForwardToApplication(&IAbstractApplication::OnImeCloseReadingWindow); }
+void CPythonIME::OnImeTab()                { ForwardToApplication(&IAbstractApplication::OnImeTab); }
+void CPythonIME::OnImeReturn()             { ForwardToApplication(&IAbstractApplication::OnImeReturn); }
 void CPythonIME::OnImeEscape()             {}
 
 void CPythonIME::OnImePasted()
